Starting the server with `-o spool-directory` pointing outside the state folder never makes the state folder, so a fresh setup has nowhere to put its state file or default log. Make both folders, and refuse to start if either cannot be made.

Mistakes in the settings are also handled unevenly. A misspelt `log-level` silently means warn, and a bad port is refused only after folders have been made. Refuse both before touching the disk, naming each wrong value in the same run.

`--help` should also mention `spool-directory`, `server-hostname`, `auth-service` and `admin-group`, the accepted log levels, the port variable and the state folder in use.

CreateSystem reads its options and acts on them in turn. It works out stateDir and spoolDir, makes a folder, changes the mode of stateDir, and only then looks at the port. The log file, the authentication service and the log level come after that. Both the missing folder and the uneven error handling come from this mixture of reading and acting.

The folder problem is the more serious one. The only call to create_directories takes spoolDir. By default spoolDir is stateDir plus "/spool", so making it also makes stateDir as its parent. That is a side effect of the default and not something the code asks for. As soon as spool-directory names a place elsewhere, nothing makes stateDir.

Take `-o state-directory=/srv/zlk -o spool-directory=/srv/spool` on a machine where neither folder exists. The present lines make /srv/spool, and the chmod of /srv/zlk fails with its result ignored. The default log is then /srv/zlk/zlk-printer-app.log and the state file is /srv/zlk/zlk-printer-app.state, both in a folder that does not exist. The state probably cannot be saved, so printers added during that run would be gone after a restart.

With the new lines, the same command makes /srv/zlk first and /srv/spool second, and the chmod then has a folder to work on. In the default layout the result is the same as before, because create_directories reports no error for a folder that already exists. The loop keeps the existing "cannot make" message and prints it with whichever folder failed.

One consequence is deliberate: a server whose state folder cannot be made now refuses to start, even if its spool folder is fine. I prefer that to a server that accepts printers and forgets them. It also matches what already happens when the spool folder cannot be made.

The log level has a different fault. LogLevel ends with an unconditional return of PAPPL_LOGLEVEL_WARN, so "warn", "verbose" and "inof" all give the same answer. Somebody who types `-o log-level=inof` to investigate a problem gets a log without the info messages and no hint why. The function has no way to say that a name is unknown, so its return type has to change.

I return std::optional<pappl_loglevel_t>, with std::nullopt for a name that is no level, and "warn" gets its own comparison. The alternative is to print a message and carry on at warn. However, a bad port already stops the server, and one rule for wrong values is easier to explain than two. The cost is that a start script with a misspelt level stops working until it is corrected, which is why the message lists the names to use.

"debug" must remain accepted. It is a known name that is deliberately lowered to info with its own message, because PAPPL's debug output would record job passcodes. That branch stays as it is. The list in the new error message and in the help leaves debug out, since recommending a level that is not honoured would only confuse.

For the order of work, I put the values in a ServerSettings struct, filled by a ReadSettings function that touches nothing on disk. CreateSystem calls it first and returns nullptr if it fails. Moving the port check above create_directories would be a smaller change. It would still stop at the first mistake, though, and the log level would still be resolved in the middle of the papplSystemCreate arguments, where a failure is awkward to handle.

ReadSettings checks both the port and the level before it returns, so two mistakes are reported together. Take `-o server-port=70000 -o log-level=verbose`. Today the folders are made, `bad server port "70000"` is printed, and the level is never looked at. With the new lines both values are named, and no folder is made. With `log-level=verbose` alone, today's server starts at warn, while the new one refuses to start.

The port rule itself does not change. The whole text must be consumed by strtol, and the value must lie between 0 and 65535 inclusive. The message keeps its wording, and the value still comes from server-port, then ZLK_PRINTER_APP_PORT, then "0". I only turn the condition round into portGood, so that it can be combined with the level's result at the end.

The later uses of these values follow from the struct. The authentication callback is still installed exactly when the service name is empty, now read from settings.authService. The state file path is built from settings.stateDir, and its static string stays because the save callback keeps a pointer to it. The options that are passed straight to a PAPPL setter need no checking here, so they stay where they are.

The help text belongs to the same job, because a stricter server should say what it accepts. Usage names five options today, and spool-directory, the one that exposes the folder problem, is not among them. I add the missing options below the existing lines and leave those lines' text alone. I also print the state folder that would be used without state-directory. It uses the same EnvOr and DefaultStateDirectory expression as ReadSettings, so the help and the server agree for the same user and environment.

Tests should pin down four things. Separate state and spool folders must both exist after a start. A bad port or an unknown level must fail without making a folder, and both together must produce two messages. The names debug, info, warn, error and fatal must each still be accepted, as must a start without log-level. Finally, the help should show the value of ZLK_PRINTER_APP_STATE_DIR when that variable is set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "printerapp/driver.h"
@@ -56,7 +57,8 @@
 
 // PAPPL's debug level writes out every request's attributes, the passcodes
 // of secure jobs among them, so the log goes no further than info.
-pappl_loglevel_t LogLevel(const std::string& name)
+// Empty for a name that is no level.
+std::optional<pappl_loglevel_t> LogLevel(const std::string& name)
 {
     if (name == "debug") {
         std::fprintf(stderr, "%s: log-level=debug would record job passcodes; logging at info instead\n", kName);
@@ -68,39 +70,74 @@
         return PAPPL_LOGLEVEL_ERROR;
     if (name == "fatal")
         return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_WARN;
-}
-
-bool SaveState(pappl_system_t* system, void* file) { return papplSystemSaveState(system, static_cast<char*>(file)); }
-
-pappl_system_t* CreateSystem(int count, cups_option_t* options, void* data)
-{
-    auto& catalog = *static_cast<Catalog*>(data);
-    const std::string stateDir =
+    if (name == "warn")
+        return PAPPL_LOGLEVEL_WARN;
+    return std::nullopt;
+}
+
+// What a server is started with: its -o options, else the environment, else
+// the defaults.
+struct ServerSettings {
+    std::string stateDir;
+    std::string spoolDir;
+    std::string logFile;
+    std::string authService;  // empty: none
+    int port = 0;  // 0: PAPPL chooses one
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+};
+
+// False when the port or the log level is wrong, after naming each wrong one.
+// Nothing on disk is touched here.
+bool ReadSettings(int count, cups_option_t* options, ServerSettings& settings)
+{
+    settings.stateDir =
         Option(count, options, "state-directory", EnvOr("ZLK_PRINTER_APP_STATE_DIR", DefaultStateDirectory()));
-    const std::string spoolDir = Option(count, options, "spool-directory", stateDir + "/spool");
-    std::error_code error;
-    std::filesystem::create_directories(spoolDir, error);
-    if (error) {
-        std::fprintf(stderr, "%s: cannot make %s: %s\n", kName, spoolDir.c_str(), error.message().c_str());
-        return nullptr;
-    }
-    chmod(stateDir.c_str(), 0700);  // the state may name accounts and printers' addresses
+    settings.spoolDir = Option(count, options, "spool-directory", settings.stateDir + "/spool");
+    settings.logFile = Option(count, options, "log-file", settings.stateDir + "/" + kName + ".log");
+    settings.authService = Option(count, options, "auth-service", "");
 
     const std::string portText = Option(count, options, "server-port", EnvOr("ZLK_PRINTER_APP_PORT", "0"));
     char* end = nullptr;
     const long port = std::strtol(portText.c_str(), &end, 10);
-    if (*end || port < 0 || port > 65535) {
+    const bool portGood = !*end && port >= 0 && port <= 65535;
+    if (portGood)
+        settings.port = static_cast<int>(port);
+    else
         std::fprintf(stderr, "%s: bad server port \"%s\"\n", kName, portText.c_str());
+
+    const std::string levelName = Option(count, options, "log-level", "warn");
+    const std::optional<pappl_loglevel_t> level = LogLevel(levelName);
+    if (level)
+        settings.logLevel = *level;
+    else
+        std::fprintf(stderr, "%s: bad log level \"%s\"; use info, warn, error or fatal\n", kName, levelName.c_str());
+    return portGood && level;
+}
+
+bool SaveState(pappl_system_t* system, void* file) { return papplSystemSaveState(system, static_cast<char*>(file)); }
+
+pappl_system_t* CreateSystem(int count, cups_option_t* options, void* data)
+{
+    auto& catalog = *static_cast<Catalog*>(data);
+    ServerSettings settings;
+    if (!ReadSettings(count, options, settings))
         return nullptr;
+    // The spool folder may lie outside the state folder, so each is made.
+    for (const std::string& folder : {settings.stateDir, settings.spoolDir}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kName, folder.c_str(), error.message().c_str());
+            return nullptr;
+        }
     }
-    const std::string logFile = Option(count, options, "log-file", stateDir + "/" + kName + ".log");
-    const std::string authService = Option(count, options, "auth-service", "");
+    chmod(settings.stateDir.c_str(), 0700);  // the state may name accounts and printers' addresses
 
     pappl_system_t* system = papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE, kName,
-                                               static_cast<int>(port), "_print,_universal", spoolDir.c_str(),
-                                               logFile.c_str(), LogLevel(Option(count, options, "log-level", "warn")),
-                                               authService.empty() ? nullptr : authService.c_str(), false);
+                                               settings.port, "_print,_universal", settings.spoolDir.c_str(),
+                                               settings.logFile.c_str(), settings.logLevel,
+                                               settings.authService.empty() ? nullptr : settings.authService.c_str(),
+                                               false);
     if (!system)
         return nullptr;
     // The vendor attributes' labels on the web pages, in English and Japanese.
@@ -108,7 +145,7 @@
     // Without an authentication service the passcodes of jobs are taken out
     // of requests on their way in (see passcodes.h); PAPPL's own checks run
     // otherwise, and then only job-group passcodes reach the printer.
-    if (authService.empty())
+    if (settings.authService.empty())
         papplSystemSetAuthCallback(system, "Basic", zlk::printerapp::AuthorizeKeepingPasscodes, &catalog.passcodes());
     papplSystemSetEventCallback(system, zlk::printerapp::FollowJobEvents, nullptr);
     if (const char* group = cupsGetOption("admin-group", count, options))
@@ -130,7 +167,7 @@
                                  zlk::printerapp::PrinterCreated, zlk::printerapp::DriverCallback, &catalog);
     // One system per process: the save callback keeps this name to the end.
     static std::string stateFile;
-    stateFile = stateDir + "/" + kName + ".state";
+    stateFile = settings.stateDir + "/" + kName + ".state";
     papplSystemLoadState(system, stateFile.c_str());
     papplSystemSetSaveCallback(system, SaveState, stateFile.data());
     return system;
@@ -142,8 +179,14 @@
         "Usage: %s SUB-COMMAND [OPTIONS] [FILES]\n"
         "Server options: -o state-directory=DIR -o server-port=N -o listen-hostname=HOST\n"
         "                -o log-file=FILE -o log-level=LEVEL\n"
+        "                -o spool-directory=DIR -o server-hostname=HOST\n"
+        "                -o auth-service=NAME -o admin-group=GROUP\n"
+        "LEVEL is info, warn, error or fatal; without log-level it is warn.\n"
+        "Without server-port the port is taken from ZLK_PRINTER_APP_PORT.\n"
+        "Without state-directory the state is kept in %s (ZLK_PRINTER_APP_STATE_DIR).\n"
         "Models are read from %s (ZLK_PRINTER_APP_PPD_DIR).\n",
-        kName, EnvOr("ZLK_PRINTER_APP_PPD_DIR", ZLK_PRINTER_APP_PPD_DIR).c_str());
+        kName, EnvOr("ZLK_PRINTER_APP_STATE_DIR", DefaultStateDirectory()).c_str(),
+        EnvOr("ZLK_PRINTER_APP_PPD_DIR", ZLK_PRINTER_APP_PPD_DIR).c_str());
 }
 
 }  // namespace
